Splitting a product coefficient hands back its three parts through three reference parameters of the same type. The caller must declare dummy zeros first, and swapped arguments would still compile. Make the split's result self-describing, so that the carry pass cannot silently mix the parts up. The computed products must stay the same.

Split takes a coefficient c and writes its results into t, s and r, all of type uint64_t&. Inside, it works with high, quotient and remainder, and its last three statements only copy these into the references. The loop over the coefficients therefore starts by declaring t, s and r as zeros that are never read, and then passes them by position. If someone swaps two arguments, the compiler accepts it, and the carry pass adds a part at the wrong position.

I want Split to return its result. A small struct nested in the class, Shares, with members t, s and r, keeps the letters that the loop already uses. I fill it with designated initialisers, so the mapping from high, quotient and remainder is written out at the return. A std::tuple, or a structured binding in the loop, would be shorter, but both go by position, which is the weakness I am removing. In the loop I therefore read shares.r, shares.s and shares.t by name.

The arithmetic is untouched: the estimate of high and its correction, and the final adjustment of the remainder, stay as they are. Take C = 10^18 and the coefficient 2 * 10^36 + 3 * 10^18 + 5. Today the call leaves t = 2, s = 3 and r = 5. With nothing pending from earlier coefficients, the loop then passes 5 to position, sets next to 3 and afterNext to 2. With the struct, Split returns the members 2, 3 and 5 for t, s and r, and the same three values go to the same places. A coefficient of 7 gives 0, 0 and 7 either way.

The struct holds three words and Split is defined inside its class, so the compiler will probably inline the call and keep the parts in registers. That is worth a look in a benchmark, since the split runs once per coefficient. No new test is needed for behaviour. Product tests that compare results at the smallest and largest allowed radix should pin it down, because a part at the wrong position would change the digits.

@@ -47,7 +47,12 @@
           shift_(2 * (std::bit_width(radix) - 1) + 2 - 64),
           multiplier_(static_cast<uint64_t>((UInt128{1} << (64 + shift_)) / radix)) {}
 
-    void Split(UInt128 c, uint64_t& t, uint64_t& s, uint64_t& r) const {
+    // What one product coefficient t C^2 + s C + r gives to three positions.
+    struct Shares {
+        uint64_t t, s, r;
+    };
+
+    Shares Split(UInt128 c) const {
         uint64_t high = bySquareHigh_.Quotient(static_cast<uint64_t>(c >> 64));
         UInt128 below = UInt128{high} * square_;
         if (below > c) {
@@ -62,9 +67,7 @@
             quotient += over;
             remainder -= over * radix_;
         }
-        t = high;
-        s = quotient;
-        r = remainder;
+        return {.t = high, .s = quotient, .r = remainder};
     }
 
 private:
@@ -98,11 +101,10 @@
         out += 2;
     };
     for (const UInt128 coefficient : coefficients) {
-        uint64_t t = 0, s = 0, r = 0;
-        splitter.Split(coefficient, t, s, r);
-        position(r + next);
-        next = afterNext + s;
-        afterNext = t;
+        const WideSplitter::Shares shares = splitter.Split(coefficient);
+        position(shares.r + next);
+        next = afterNext + shares.s;
+        afterNext = shares.t;
     }
     position(next);
     position(afterNext);
